The day.xml, week.xml, last7.json and last7percent.json reports can only describe the current day and the week before it, although the store keeps 93 days of counts. Let these four reports take date=YYYYMMDD, with the same layout, and build the report around that past day. A past day's chart should run to the end of that day. Without a date, or with one that is malformed or later than today, the reports should stay on today. The week chart should also list the seven preceding calendar days correctly when the clock changes for summer or winter time.

The four reports all take their reference day from clock_now(). The day chart puts local_tm(now) in its label and starts its points at cntdata_day_start(now). The week chart counts back from now, and both JSON reports pass now to last_eight_days. Nothing in these places reads a date from args, so a request carrying date=20261205 gets today's report.

The data for older days is there. The store is a ring of 8928 slots of 900 seconds, which is 93 days, and list-cnt.json already tells a client which dates hold data. The missing piece is a way to ask for one of them. The clear-data command already takes date=YYYYMMDD, so the same argument and the same format are the natural choice.

I want one function to decide which day a report is about, because four separate readings of the argument could drift apart. report_day takes args and now, and returns the local midnight of the chosen day. It uses parse_clear_date to read the value, so a report and clear-data accept the same date format. The function's name is slightly narrow for the new use, but a second parser would be worse.

What to do with a bad date needs a decision. The builders return a length and have no error status, and the present code ignores the argument entirely. I therefore fall back to today for a malformed value and for a future date, which is what such a request gets now. The reply does not hide this: the last7 dates appear as keys, and the day chart's label shows its date when labels are requested.

Very early dates need care. The JSON reports and the week chart go back seven days from the chosen day, and for a date in the first week of 1970 those days lie before the epoch. The ring index is derived from the slot time, so a negative time could probably produce a negative index. report_day therefore also falls back to today when the day seven days earlier is not after time 0. A date that is merely older than the ring is kept and should show zeros, because cntdata_slot_for gives null when the slot holds data for another time.

The end of the day chart is the one place where today and a past day differ. The present loop writes a point and breaks once s >= now, so the last point is the first one at or after now. Run unchanged up to the end of a past day, it would also write the following midnight, whose xid is 00:00 again. A past day has to stop at its last interval instead.

Both cases fit one exclusive bound. For today the bound is now + step, and for a past day it is cntdata_day_end(day). The condition s < now + step admits the same points as the present break: with step 900 and now at 00:20 the bound is 00:35, so the points are 00:00, 00:15 and 00:30. With now at exactly 00:15 the bound is 00:30, and the points are 00:00 and 00:15, again as before.

As an example, take now as 00:20 on 6 December 2026 and args "&labels&date=20261205". The present code labels the chart Dec 6, 2026 and writes three points per graph. The new code labels it Dec 5, 2026 and writes the 96 points from 00:00 to 23:45. With 18 types that is 1728 points, about what today's chart already reaches late in the evening, so the shared 256 KiB reply buffer needs no change.

The week chart cannot simply use the chosen midnight in place of now. It subtracts k times CNTDATA_DAY seconds, and from a midnight that lands on the wrong date as soon as a 23-hour day lies in between. The present chart already has this fault close to midnight. In a zone whose clock goes forward on 29 March 2026, a request at 00:30 on 30 March goes back 86400 seconds to 23:30 on 28 March. The chart then lists 22 to 28 March and misses 29 March altogether.

last_eight_days already solves this by shifting the local midnight with cntdata_day_shift. Its first seven entries are exactly the days the week chart needs, and the eighth is the report's own day. Using it gives 23 to 29 March in the example above, at the cost of one extra day sum. The label keeps its present form, the reference day followed by the day before it, but takes both from the same list. It therefore reads Mar 30 and Mar 29, where the present subtraction gives Mar 28 as the second date.

last7 and last7percent also write the same structure around different contents: an alldays object, then one object per day, then the closing braces. Both now depend on the same chosen window, so I put that structure into put_day_blocks and pass in put_count_block or put_percent_block. The pieces of text are the same and are written in the same order. The callback parenthesis stays with each caller, because each caller opens it. The timestamp field keeps the time of the request, since it says when the reply was made and not which day it covers.

last_eight_days now receives the midnight directly as t0, so its comments must stop speaking of today. A day with 25 hours still gives the day chart two points for each mark in the repeated hour, because the loop walks real time and prints local times. Today's chart does the same on such a day, and I leave that as it is.

Tests should first confirm that every report without a date is unchanged. With the clock fixed, day.xml for the previous day should end at 23:45 and contain one 00:00 point per graph, and the date of today should give the same text as no date. A last7 request for a past date should end its dayslist with that date. Values such as 20260230, 2026-12-05 and a date of tomorrow should each give the same text as no date.

The week chart deserves its own case in a zone with summer time, at 00:30 on the day after the spring change, checking that the missing date now appears. The comments in the header describe these reports relative to today. They still hold for requests without a date, so I document the argument beside report_day.

@@ -80,20 +80,20 @@
     return v;
 }
 
-// Eight days, because the loop runs k from -7 to 0: the seven days before today, then today
-// itself.
+// Eight days, because the loop runs k from -7 to 0: the seven days before the report's day, then
+// that day itself.
 struct SevenDays {
     std::vector<time_t> days;                // eight local midnights, oldest first
     std::vector<std::vector<int32_t>> sums;  // per day
     std::vector<int32_t> all;                // over the eight days
 };
 
-SevenDays last_eight_days(const cntdata *c, time_t now) {
+// t0 is the local midnight of the report's day, as report_day returns it.
+SevenDays last_eight_days(const cntdata *c, time_t t0) {
     SevenDays s;
-    time_t t0 = cntdata_day_start(now);
     s.all.assign(size_t(c->type_count), 0);
-    // k 0 is today's start t0 and k -7 the start seven days earlier; every day is found by
-    // shifting t0, never by adding seconds.
+    // k 0 is t0 itself and k -7 the start seven days earlier; every day is found by shifting t0,
+    // never by adding seconds.
     for (int k = -WEEK_DAYS; k <= 0; k++) {
         time_t day = cntdata_day_shift(t0, k);
         std::vector<int32_t> sum(size_t(c->type_count));
@@ -181,21 +181,58 @@
     return *out > 0;
 }
 
+// Local midnight of the day a report is about. day.xml, week.xml, last7.json and
+// last7percent.json take an optional "date=YYYYMMDD" in the format of clear-data. The builders
+// have no error status, so a malformed or future date gives today, like an absent one.
+time_t report_day(const char *args, time_t now) {
+    time_t today = cntdata_day_start(now);
+    std::string value;
+    time_t day = 0;
+    if (!args || !count_arg_value(args, "date=", value) || !parse_clear_date(value, &day))
+        return today;
+    // The reports look back seven days and slot times start at the epoch, so a day whose
+    // preceding week would begin before it is not usable either.
+    if (cntdata_day_shift(day, -WEEK_DAYS) <= 0) return today;
+    return day < today ? day : today;
+}
+
+// Writes the inside of one "alldays" or day object: put_count_block or put_percent_block.
+using BlockWriter = void (*)(CountText *t, const cntdata *c, const std::vector<int32_t> &v);
+
+// Writes the members of the open "data" object, "alldays" first and then one object per day, and
+// closes both "data" and the report object. The JSONP parenthesis is left to the caller.
+void put_day_blocks(CountText *t, const cntdata *c, const SevenDays &s, BlockWriter put_block) {
+    count_text_put(t, "    \"alldays\" : {");
+    put_block(t, c, s.all);
+    count_text_put(t, "},\n");
+    for (size_t k = 0; k < s.days.size(); k++) {
+        // A separator goes before every day but the first, so the object never ends with a
+        // trailing comma.
+        count_text_put(t, k == 0 ? "" : ",\n");
+        put_date(t, "    \"%.4d%.2d%.2d\": {", s.days[k]);
+        put_block(t, c, s.sums[k]);
+        count_text_put(t, "}");
+    }
+    count_text_put(t, "\n  }\n}\n");
+}
+
 }  // namespace
 
-// Writes an optional label with today's date, then axis marks for the whole day, then one graph
-// per counter type with a point for each interval from local midnight up to now.
+// Writes an optional label with the date of the report's day, then axis marks for the whole day,
+// then one graph per counter type with a point for each interval from local midnight up to now,
+// or up to the end of the day when "date=" names a past one.
 int count_report_day_xml(const cntdata *c, const char *args, const char *name, char *out,
                          size_t cap) {
     CountText t{out, cap};
     time_t now = clock_now();
-    struct tm today = local_tm(now);
+    time_t day = report_day(args, now);
+    struct tm date = local_tm(day);
     int step = c->interval;
     count_text_put(&t, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chart>\n");
     if (args && strstr(args, "&labels")) {
         put_label_head(&t, "Day", name);
-        count_text_printf(&t, "        <![CDATA[<b>%s %d, %d</b>]]>\n", MONTHS[today.tm_mon],
-                          today.tm_mday, today.tm_year + 1900);
+        count_text_printf(&t, "        <![CDATA[<b>%s %d, %d</b>]]>\n", MONTHS[date.tm_mon],
+                          date.tm_mday, date.tm_year + 1900);
         put_label_tail(&t);
     }
     count_text_put(&t, "  <series>\n");
@@ -207,7 +244,9 @@
             count_text_printf(&t, "    <value xid=\"%.2d:%.2d\">%.2d:%.2d</value>\n", h, m, h, m);
     count_text_put(&t, "    <value xid=\"24:00\">24:00</value>\n  </series>\n");
     count_text_put(&t, "  <graphs>\n");
-    time_t midnight = cntdata_day_start(now);
+    // Today ends with the running interval and one following point. A past day ends with its last
+    // interval, because the midnight after it would be a second point at 00:00.
+    time_t end = day == cntdata_day_start(now) ? now + step : cntdata_day_end(day);
     for (int32_t i = 0; i < c->type_count; i++) {
         // A graph gets the stored names only when both the short and the long name exist;
         // otherwise gid and title are both "type<i>".
@@ -216,17 +255,15 @@
                               c->typedesc[i]);
         else
             count_text_printf(&t, "    <graph gid=\"type%d\" title=\"type%d\">\n", i, i);
-        // Ends with the running interval and one following point.
-        for (time_t s = midnight;; s += step) {
-            // Example: step 900 and now 00:20 give points 00:00, 00:15 and 00:30. The loop breaks
-            // only after writing the first point at or after now.
+        for (time_t s = day; s < end; s += step) {
+            // Example: step 900 gives the points 00:00, 00:15 and 00:30 when now is 00:20, and
+            // 00:00 to 23:45 for a past day.
             struct tm tm = local_tm(s);
             // A missing slot prints 0. Element 0 of a slot is skipped, so type i's counter is read
             // at 1+i.
             const int32_t *slot = cntdata_slot_for(c, s);
             count_text_printf(&t, "      <value xid=\"%.2d:%.2d\">%d</value>\n", tm.tm_hour,
                               tm.tm_min, slot ? slot[1 + i] : 0);
-            if (s >= now) break;
         }
         count_text_put(&t, "    </graph>\n");
     }
@@ -239,25 +276,20 @@
     CountText t{out, cap};
     time_t now = clock_now();
     count_text_put(&t, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chart>\n");
+    SevenDays s = last_eight_days(c, report_day(args, now));
     if (args && strstr(args, "&labels")) {
-        struct tm a = local_tm(now), b = local_tm(now - CNTDATA_DAY);
+        // The report's day first, then the day before it.
+        struct tm a = local_tm(s.days[WEEK_DAYS]), b = local_tm(s.days[WEEK_DAYS - 1]);
         put_label_head(&t, "Week", name);
         count_text_printf(&t, "        <![CDATA[<b>%s %d, %d - %s %d, %d</b>]]>\n",
                           MONTHS[a.tm_mon], a.tm_mday, a.tm_year + 1900, MONTHS[b.tm_mon],
                           b.tm_mday, b.tm_year + 1900);
         put_label_tail(&t);
     }
+    // The days come oldest first; the last of the eight is the report's day, which the chart
+    // leaves out.
     std::vector<struct tm> days;
-    std::vector<std::vector<int32_t>> sums;
-    // k runs from 7 down to 1, so the days come oldest first and today is left out; each day is
-    // passed to cntdata_day_sum as now minus k times CNTDATA_DAY.
-    for (int k = WEEK_DAYS; k >= 1; k--) {
-        time_t d = now - time_t(k) * CNTDATA_DAY;
-        days.push_back(local_tm(d));
-        std::vector<int32_t> sum(size_t(c->type_count));
-        cntdata_day_sum(c, d, sum.data());
-        sums.push_back(std::move(sum));
-    }
+    for (size_t k = 0; k + 1 < s.days.size(); k++) days.push_back(local_tm(s.days[k]));
     count_text_put(&t, "  <series>\n");
     for (const struct tm &d : days)
         count_text_printf(&t, "    <value xid=\"%s %d\">%s %d</value>\n", MONTHS[d.tm_mon],
@@ -270,7 +302,7 @@
         // written above.
         for (size_t k = 0; k < days.size(); k++)
             count_text_printf(&t, "      <value xid=\"%s %d\">%d</value>\n", MONTHS[days[k].tm_mon],
-                              days[k].tm_mday, sums[k][size_t(i)]);
+                              days[k].tm_mday, s.sums[k][size_t(i)]);
         count_text_put(&t, "    </graph>\n");
     }
     count_text_put(&t, "  </graphs>\n</chart>\n");
@@ -306,23 +338,12 @@
     put_jsonp_open(&t, args, callback, has_callback);
     count_text_printf(&t, "{\n  \"name\": \"%s\",\n  \"timestamp\" : \"%s\",\n  \"dayslist\" : [",
                       count_json_name(name).c_str(), count_timestamp(now).c_str());
-    SevenDays s = last_eight_days(c, now);
+    SevenDays s = last_eight_days(c, report_day(args, now));
     for (size_t k = 0; k < s.days.size(); k++)
         put_date(&t, k + 1 < s.days.size() ? "\"%.4d%.2d%.2d\"," : "\"%.4d%.2d%.2d\"],\n",
                  s.days[k]);
     count_text_put(&t, "  \"data\" : {\n");
-    count_text_put(&t, "    \"alldays\" : {");
-    put_count_block(&t, c, s.all);
-    count_text_put(&t, "},\n");
-    for (size_t k = 0; k < s.days.size(); k++) {
-        // A separator goes before every day but the first, so the object never ends with a
-        // trailing comma.
-        count_text_put(&t, k == 0 ? "" : ",\n");
-        put_date(&t, "    \"%.4d%.2d%.2d\": {", s.days[k]);
-        put_count_block(&t, c, s.sums[k]);
-        count_text_put(&t, "}");
-    }
-    count_text_put(&t, "\n  }\n}\n");
+    put_day_blocks(&t, c, s, put_count_block);
     if (has_callback) count_text_put(&t, ")\n");
     return int(t.len);
 }
@@ -336,19 +357,10 @@
     put_jsonp_open(&t, args, callback, has_callback);
     count_text_printf(&t, "{\n  \"name\": \"%s\",\n  \"timestamp\" : \"%s\",\n  \"data\" : {\n",
                       count_json_name(name).c_str(), count_timestamp(now).c_str());
-    SevenDays s = last_eight_days(c, now);
-    count_text_put(&t, "    \"alldays\" : {");
-    // Same layout as last7, with shares instead of counts; the alldays shares are taken over the
-    // eight days' combined totals.
-    put_percent_block(&t, c, s.all);
-    count_text_put(&t, "},\n");
-    for (size_t k = 0; k < s.days.size(); k++) {
-        count_text_put(&t, k == 0 ? "" : ",\n");
-        put_date(&t, "    \"%.4d%.2d%.2d\": {", s.days[k]);
-        put_percent_block(&t, c, s.sums[k]);
-        count_text_put(&t, "}");
-    }
-    count_text_put(&t, "\n  }\n}\n");
+    SevenDays s = last_eight_days(c, report_day(args, now));
+    // Same "data" layout as last7, with shares instead of counts; the alldays shares are taken
+    // over the eight days' combined totals.
+    put_day_blocks(&t, c, s, put_percent_block);
     if (has_callback) count_text_put(&t, ")\n");
     return int(t.len);
 }
